Lap notes and session notes keep the spaces and empty lines typed after the last word, so a note of blanks alone counts as a note, and trailing blanks use up the length limit. Confirmed notes should end at their last visible character.

EditNoteText takes the confirmed text exactly as the editor returns it: it compares text.Length() with KMaxNoteLength and then copies everything into aText. In a multi-line editor it is easy to leave a stray line break or a few spaces at the end. That matters most when nothing else is typed. CSessionNote::IsInUse treats any non-empty text as worth keeping, so a lap note of three spaces is stored as a note that shows nothing.

I put the rule into EditNoteText because both the lap note and the session notes are edited through it, and one rule there covers both. A small helper in the anonymous namespace counts the characters up to the last one that is not blank. Blank means space, tab, carriage return, line feed, U+2028 or U+2029; the last two are included because CPwString::FlattenLines also treats them as line ends. Leading blanks and blank lines inside the text stay, since they can be deliberate layout. I shorten with SetLength rather than copying a view of the string into itself, which would depend on how Copy handles overlapping memory.

The length check has to use the shortened length too, or a note could be refused for characters that would not be stored. With the present code, "Wet track" followed by two line feeds is returned with 11 characters; with the new code it has 9. A text of 2000 letters and one line feed is refused today as 2001 characters and is accepted afterwards with 2000. Three spaces give an empty text instead of a text of length 3.

When a note is still too long, the message reports the length without trailing blanks, so it shows how much really has to go. The editor then comes back with the text untouched, so the promise that nothing typed is lost still holds. Confirming a text of blanks still returns 1, because the user did confirm, and cancelling still returns 0 with aText unchanged. A test should pin down the three inputs above, a text with leading and inner blank lines, and a refused text that is offered again with its trailing blanks.

@@ -30,6 +30,15 @@
   if (code != KErrNone && aDialogs) aDialogs->ShowNoteN(CDialogs::EConfirmedError, R_LV_SAVE_FAILED, code);
 }
 
+// The length of aText up to its last character that is not a space, a tab or a line end; 0 for
+// a text of blanks alone.
+int32_t LengthWithoutTrailingBlanks(CPwStringC aText) {
+  constexpr CPwStringC KBlanks = u" \t\r\n\u2028\u2029";
+  int32_t length = aText.Length();
+  while (length > 0 && KBlanks.Find(aText.CharAt(length - 1)) >= 0) --length;
+  return length;
+}
+
 }  // namespace
 
 const CSessionNote* LapNote(const CTrackSession& aSession, const CLap& aLap) {
@@ -54,10 +63,15 @@
   for (;;) {
     // Edits go to a copy, so cancelling leaves aText as it was and returns 0.
     if (!aDialogs.EditText(text, aTitle, true, false)) return 0;
-    if (text.Length() <= KMaxNoteLength) break;
+    // Trailing blanks are neither kept nor counted against the limit.
+    const int32_t length = LengthWithoutTrailingBlanks(text);
+    if (length <= KMaxNoteLength) {
+      text.SetLength(length);
+      break;
+    }
     // Nothing typed is lost: the editor comes back with the text to shorten.
     CPwString message;
-    message.FormatNN(R_LV_NOTE_TOO_LONG, text.Length(), KMaxNoteLength);
+    message.FormatNN(R_LV_NOTE_TOO_LONG, length, KMaxNoteLength);
     aDialogs.ShowNote(CDialogs::EConfirmedError, message);
   }
   aText.Copy(text);
